The preference end date on the board turns red only once the preference is over. In the month in which it ends, the cell looks the same as one whose preference runs for years, so the user gets no warning before the contributions change. Set that date in italics while the selected month is the one it ends in, keeping its present text colour and the red of ended preferences.

`Styl` treats the `KOLUMNA_DATAPR` column specially in one case only: when `PreferencjaZakonczona` is true, the text becomes `KoniecPreferencji`, it keeps that colour on a selected row, and the function returns. That test is strict, `data < pierwszyDzien`, so an end date inside the selected month does not count as ended. Such a cell falls through to the ordinary handling and looks like any date far in the future. With the period set to March 2024, 29 February is red, while 20 March 2024 and 20 March 2027 look identical. The user first learns that the preference has ended after switching to April.

The row and the stored first day already hold everything this needs. A preference ends in the selected month when its date is on or after `pierwszyDzien` and before `pierwszyDzien.addMonths(1)`. Comparing with the first day of the next month avoids any arithmetic on month lengths, and December rolls over into January of the next year. For March 2024, both 1 March and 31 March get italics, 1 April stays plain, and 29 February stays red without italics, because the red branch returns first. With April selected, 31 March is red.

I choose `Kursywa` rather than a colour or bold. Red already means that the preference is over, and another text colour would compete with the grey `ObcyWiersz` on rows the user does not look after. Bold already marks a payment date that is close, which is a different message. Italics sit beside whatever colour the cell gets: on another user's unfocused row the date is grey and italic, and on the focused row it is italic with no text colour set here. For that reason the new branch must not return; it sets the flag and lets the grey rule run afterwards.

Both tests need the same reading of `DATAPR`: null gives no date, and a `QDateTime` is cut down to its day. I move that reading into a small local helper, so that the two tests cannot disagree about a value with a time of day. `PreferencjaZakonczona` keeps its signature and its results, since null and unreadable values now arrive as an invalid `QDate`, which `data.isValid()` already rejects. The new test stays local to the implementation, because only `Styl` needs it. An invalid first day switches it off, just as it does for the ended test, so nothing is italic until a real period is set.

Tests should pin down the first and last day of the selected month, the day before and the day after it, a December period, a null date and a `QDateTime` late on the last day. They should also check that the grey text survives beside the italics and that an ended date has no italics. The main window wraps the function from `FunkcjaStylu` in its own, and it probably passes `Kursywa` through unchanged, but that still has to be checked.

@@ -134,12 +134,29 @@
     return it != m.constEnd() && it.value()(wiersz);
 }
 
+namespace {
+
+// The end date of the row's preference; invalid when it is null or cannot be read as a date.
+QDate dataPreferencji(const TPolaWiersza& w) {
+    const QVariant v = w.Pole(DATAPR);
+    if (v.isNull()) return {};
+    // A value with a time of day is reduced to its date, so comparisons are by whole days.
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// True when the preference ends within the month that starts on the given day. For March 2024
+// both 1 and 31 March do, 29 February (already ended) and 1 April do not.
+bool preferencjaKonczySie(const TPolaWiersza& w, const QDate& pierwszyDzien) {
+    if (!pierwszyDzien.isValid()) return false;
+    const QDate data = dataPreferencji(w);
+    return data.isValid() && data >= pierwszyDzien && data < pierwszyDzien.addMonths(1);
+}
+
+}  // namespace
+
 bool TKoloryTablicy::PreferencjaZakonczona(const TPolaWiersza& wiersz, const QDate& pierwszyDzien) {
     if (!pierwszyDzien.isValid()) return false;
-    const QVariant v = wiersz.Pole(DATAPR);
-    if (v.isNull()) return false;
-    // A value with a time of day is reduced to its date, so the comparison is by whole days.
-    const QDate data = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    const QDate data = dataPreferencji(wiersz);
     // Strictly earlier: for March 2024 an end date of 29 February counts as ended, while 1 March
     // does not. A value that cannot be read as a date never does.
     return data.isValid() && data < pierwszyDzien;
@@ -154,10 +171,15 @@
         return styl;
     }
     // Comes before the grey text, so an ended preference shows red on other users' rows too.
-    if (kolumna == KOLUMNA_DATAPR && PreferencjaZakonczona(wiersz, pierwszyDzien_)) {
-        styl.Tekst = KoniecPreferencji;
-        styl.TekstNaZaznaczeniu = true;
-        return styl;
+    if (kolumna == KOLUMNA_DATAPR) {
+        if (PreferencjaZakonczona(wiersz, pierwszyDzien_)) {
+            styl.Tekst = KoniecPreferencji;
+            styl.TekstNaZaznaczeniu = true;
+            return styl;
+        }
+        // The last month of a preference is only set in italics, without a colour of its own, so
+        // the grey text below still applies to it.
+        styl.Kursywa = preferencjaKonczySie(wiersz, pierwszyDzien_);
     }
     // Must precede the due date block, which overwrites this grey with red when the date has
     // passed. A null CZY_ADMIN counts as not set and gives grey.
